When the page takes over a scene from its address or an example, a value that shows a message pauses the takeover until the message is closed. If that value is the scene's last one, closing the message puts the window into the focus mode and unchecks the rays, even though the scene asks for "abbildung" or "strahlen", and the address then loses them too. The mode and the rays should survive every such message. A program ended while the message is open should take no further values. The takeover's pausing and resuming should also live in one place, because its state is scattered today.

A takeover cannot run straight through in the browser. The desktop's message box blocks, so the next value waits by itself; here the message opens, the code returns, and the page reports the closing later through `vandrel_meldung_zu`. Something has to remember what is still to be typed. Today that is `rest` and the bool `uebernahme` in `Programm`, with the logic divided between `uebernehmen`, `szene_tippen` and `vandrel_meldung_zu`.

The fault lies in how `uebernehmen` treats the end of the list. When a message is open after value `i`, it sets `halt = i` and stops. It then clears `rest`, and copies the mode, the rays and the remaining values into it only if `halt + 1 < szene.werte.size()`. When the last value is the one that shows the message, this condition is false. `rest` stays a default `Szenenangabe`, with `abbildung` and `strahlen` both false, while `uebernahme` becomes true because a message is open.

When the message closes, `vandrel_meldung_zu` sees `uebernahme` and passes that empty `rest` to `szene_tippen`. An empty scene is not a neutral one. `szene_uebernehmen` is documented to select the focus mode unless the scene names "abbildung", and to set the rays as the scene says. So the call that should merely finish the takeover switches the window to the focus mode and unchecks the rays.

Take the query `abbildung&strahlen&objekt-hoehe=abc`, assuming that "abc" is refused with a message. There is one value, so `halt` is 0 and `0 + 1 < 1` is false. Under the present lines, closing the message runs a scene with `abbildung == false` and `strahlen == false`, and `adresse_melden` then writes an address without either. Under the new lines `getippt_` is 1, that one value is erased, `rest_` keeps both flags, and `fortsetzen` finds no values left and just ends the takeover. The imaging mode and the rays stay on.

A second query shows why the fault is easy to overlook. With `r1=abc&n=1,7&abbildung` the refused value comes first, so `halt` is 0 and `0 + 1 < 2` holds. The present code then copies the mode into `rest`, and the refractive index is typed in the imaging mode. The new code reaches the same result by erasing the first value and keeping the second. If both values are refused, however, the second pass has only one value left, and the present code falls into the same trap one message later.

The smallest cure would be to copy the two flags into `rest` unconditionally. That would work, but it would still send an empty scene through the whole takeover just to finish it, and it would leave the flag, the remainder and the resume decision in three places. That spread is what allowed the mistake: the function that clears `rest` does not show that somebody will later type it in.

I therefore gather the takeover in a class, `Szenenuebernahme`, which `Programm` holds next to the view and the core. It keeps the whole scene in `rest_` from the start and only strikes out the values already typed. The mode and the rays are never copied, so they cannot be forgotten. A scene with nothing left to type is finished without calling `szene_uebernehmen` again.

The two entry points, `tippen` for the address and `beispiel_zeigen` for the menu, differ only in their first pass, since an example must go through `beispiel_waehlen`, which resets the window first. After a pause both continue by typing the remainder, which is also how the present code resumes an example. Resuming with `beispiel_waehlen` would be wrong, because it would reset the boxes that had just been filled.

The values must not be erased while the pass is running. `szene_uebernehmen` receives `rest_` by const reference and walks its values, so changing the vector inside the `weiter` callback would pull it from under that loop. The callback therefore only records `i + 1` in `getippt_`, and `getippte_streichen` erases afterwards. `getippt_` starts each pass as the full count, so a pass that never stops leaves nothing behind.

The condition "a message is open or the program has ended" is currently spelled out in the stop callback, in `adresse_melden`, in `bereit` and in `vandrel_beispiel`. I give the view one predicate for it, `angehalten`, because the class needs exactly that question in the callback, after the pass and before resuming. `vandrel_beispiel` can then use `bereit`, which asks the same thing as its present guard, and its index test stays as it is.

The check before resuming also settles a smaller matter. At present `vandrel_meldung_zu` tests only whether another message is open, not whether the program has ended. With values waiting in `rest`, closing the message would still type one of them before the callback notices the end. `fortsetzen` returns in that case and types nothing.

`adresse_melden` still has to stay quiet until the takeover is over, so it asks `laeuft` where it read the bool. I call it from the exports after each step of the takeover instead of from inside it. The class then needs no knowledge of the global `programm`, and a paused takeover still reports no address because `laeuft` and `angehalten` are both true.

The mode and ray switches move into the class as well. Each selects the control first and then runs the core's click handler, in the same order as now, and one small function `klicken` carries that pair of calls. The lambdas capture `this`, so the class must not be copied or moved, and I delete its copy operations to make that explicit. `Programm` lives behind a `unique_ptr`, so the references to the view and the core stay valid.

A browser test should open an address naming "abbildung" and "strahlen" whose last value is refused, close the message, and check that the option, the check box and the address still show both. A second should use two refused values, and a third a refused value followed by a good one, to confirm that the good one is still typed after the closing. An example chosen from the menu should still end with its address reported, and ending the program under an open message should leave the waiting boxes untouched.

@@ -213,6 +213,9 @@
     }
 
     bool meldung_offen() const { return !meldungen_.empty(); }
+    // Whether nothing may go on for now: a message is open, or the program
+    // has ended.
+    bool angehalten() const { return meldung_offen() || beendet(); }
 
     void frm_info_Show() override { seite_info_zeigen(); }
     void frm_messwerte_Show() override { seite_messwerte_zeigen(); }
@@ -267,14 +270,111 @@
     bool beendet_ = false;
 };
 
+// Takes a scene over into the window: the address's at the start, or an
+// example's from the menu. A value that shows a message holds up the values
+// after it, as the desktop's blocking box does, until the page reports the
+// message closed; then fortsetzen goes on with them.
+class Szenenuebernahme {
+public:
+    Szenenuebernahme(Seitenansicht& ansicht, GrafikKern& kern) : ansicht_(ansicht), kern_(kern) {}
+    // The switches point to this very object.
+    Szenenuebernahme(const Szenenuebernahme&) = delete;
+    Szenenuebernahme& operator=(const Szenenuebernahme&) = delete;
+
+    // The scene typed into the window as it stands.
+    void tippen(Szenenangabe szene)
+    {
+        rest_ = std::move(szene);
+        rest_tippen();
+    }
+
+    // The example in a window set back to its start. After a message its
+    // remaining values are typed like any other scene's: setting the window
+    // back once more would undo the first ones.
+    void beispiel_zeigen(const Beispiel& beispiel)
+    {
+        rest_ = szene_aus_adresse(beispiel.szene);
+        durchlauf_beginnen();
+        beispiel_waehlen(beispiel, ansicht_, kern_, schalter_, weiter());
+        getippte_streichen();
+    }
+
+    // Goes on after a closed message, unless another one is open or the
+    // program has ended. With no value left the takeover is over, and the
+    // window stays as the scene has set it.
+    void fortsetzen()
+    {
+        if (!laeuft_ || ansicht_.angehalten()) {
+            return;
+        }
+        if (rest_.werte.empty()) {
+            laeuft_ = false;
+            return;
+        }
+        rest_tippen();
+    }
+
+    // True until the last value is taken over and its message, if it shows
+    // one, is closed.
+    bool laeuft() const { return laeuft_; }
+
+private:
+    void rest_tippen()
+    {
+        durchlauf_beginnen();
+        szene_uebernehmen(rest_, ansicht_, kern_, schalter_, weiter());
+        getippte_streichen();
+    }
+
+    void durchlauf_beginnen()
+    {
+        laeuft_ = true;
+        getippt_ = rest_.werte.size();
+    }
+
+    // Asked after each value: stops the pass at a message or at the end of
+    // the program. The pass is still reading rest_, so this only counts.
+    std::function<bool(std::size_t)> weiter()
+    {
+        return [this](std::size_t i) {
+            if (ansicht_.angehalten()) {
+                getippt_ = i + 1;
+                return false;
+            }
+            return true;
+        };
+    }
+
+    // The mode and the rays stay in rest_: the values after a message meet
+    // the scene they are meant for.
+    void getippte_streichen()
+    {
+        rest_.werte.erase(rest_.werte.begin(), rest_.werte.begin() + static_cast<std::ptrdiff_t>(getippt_));
+        laeuft_ = ansicht_.angehalten();
+    }
+
+    // As a click does it: the control changes, then the core's handler runs.
+    void klicken(const char* name, int an, void (GrafikKern::*handler)())
+    {
+        seite_waehlen(name, an);
+        (kern_.*handler)();
+    }
+
+    Seitenansicht& ansicht_;
+    GrafikKern& kern_;
+    const Szenenschalter schalter_{[this] { klicken("opt_abbildung", 1, &GrafikKern::opt_abbildung_Click); },
+                                   [this] { klicken("opt_fokus", 1, &GrafikKern::opt_fokus_Click); },
+                                   [this] { klicken("chk_licht", 1, &GrafikKern::chk_licht_Click); },
+                                   [this] { klicken("chk_licht", 0, &GrafikKern::chk_licht_Click); }};
+    Szenenangabe rest_;         // the scene, with the values still to be typed in
+    std::size_t getippt_ = 0;   // how many of them the current pass has typed
+    bool laeuft_ = false;
+};
+
 struct Programm {
     Seitenansicht ansicht;
     GrafikKern kern{ansicht};
-    // The scene of the address or of an example still to be typed in: a
-    // value that shows a message waits, as the desktop's blocking box
-    // makes it wait, until the message is closed.
-    Szenenangabe rest;
-    bool uebernahme = false;
+    Szenenuebernahme uebernahme{ansicht, kern};
     // The projector view: the picture drawn entwurf::projektor_massstab
     // times as large, on a client area as many times smaller.
     bool projektor = false;
@@ -287,11 +387,12 @@
 // where the browser's languages chose it.
 std::string adresse_sprache;
 
-// The address follows the scene on screen, once no message is pending: a
-// box that shows "Unfug !" still holds the bad text until its OK.
+// The address follows the scene on screen, once no message is pending and
+// no scene is half taken over: a box that shows "Unfug !" still holds the
+// bad text until its OK.
 void adresse_melden()
 {
-    if (programm && !programm->uebernahme && !programm->ansicht.meldung_offen() && !programm->ansicht.beendet()) {
+    if (programm && !programm->uebernahme.laeuft() && !programm->ansicht.angehalten()) {
         seite_adresse(szene_als_adresse(programm->ansicht, programm->projektor, adresse_sprache).c_str());
     }
 }
@@ -300,61 +401,7 @@
 // no message box open.
 bool bereit()
 {
-    return programm && !programm->ansicht.beendet() && !programm->ansicht.meldung_offen();
-}
-
-// Takes a scene over by uebernahme (szene_uebernehmen or beispiel_waehlen,
-// with the page's switches and the weiter that stops at a message); the
-// values after one that shows a message wait in rest.
-using Uebernahme = std::function<void(const Szenenschalter&, const std::function<bool(std::size_t)>&)>;
-
-void uebernehmen(Szenenangabe szene, const Uebernahme& uebernahme)
-{
-    Programm& p = *programm;
-    p.uebernahme = true;
-    const Szenenschalter schalter{[&p] {
-                                      seite_waehlen("opt_abbildung", 1);
-                                      p.kern.opt_abbildung_Click();
-                                  },
-                                  [&p] {
-                                      seite_waehlen("opt_fokus", 1);
-                                      p.kern.opt_fokus_Click();
-                                  },
-                                  [&p] {
-                                      seite_waehlen("chk_licht", 1);
-                                      p.kern.chk_licht_Click();
-                                  },
-                                  [&p] {
-                                      seite_waehlen("chk_licht", 0);
-                                      p.kern.chk_licht_Click();
-                                  }};
-    std::size_t halt = szene.werte.size();
-    uebernahme(schalter, [&](std::size_t i) {
-        if (p.ansicht.meldung_offen() || p.ansicht.beendet()) {
-            halt = i;
-            return false;
-        }
-        return true;
-    });
-    p.rest = {};
-    if (halt + 1 < szene.werte.size()) {
-        // The mode and the rays are the scene's already; the rest keeps them.
-        p.rest.abbildung = szene.abbildung;
-        p.rest.strahlen = szene.strahlen;
-        p.rest.werte.assign(szene.werte.begin() + static_cast<std::ptrdiff_t>(halt) + 1, szene.werte.end());
-        return;
-    }
-    p.uebernahme = p.ansicht.meldung_offen();
-    adresse_melden();
-}
-
-// A scene typed into the window as it stands: the address at the start, or
-// the values that waited for a message to close.
-void szene_tippen(Szenenangabe szene)
-{
-    uebernehmen(szene, [&szene](const Szenenschalter& schalter, const std::function<bool(std::size_t)>& weiter) {
-        szene_uebernehmen(szene, programm->ansicht, programm->kern, schalter, weiter);
-    });
+    return programm && !programm->ansicht.angehalten();
 }
 
 void projektor_setzen(bool an)
@@ -500,7 +547,8 @@
         if (szene.projektor) {
             projektor_setzen(true);
         }
-        szene_tippen(szene);
+        programm->uebernahme.tippen(szene);
+        adresse_melden();
     }
 }
 
@@ -550,15 +598,11 @@
 // follows it, as it follows a value typed in.
 EMSCRIPTEN_KEEPALIVE void vandrel_beispiel(int i)
 {
-    if (!programm || programm->ansicht.beendet() || programm->ansicht.meldung_offen() || i < 0 ||
-        i >= beispiel_anzahl) {
+    if (!bereit() || i < 0 || i >= beispiel_anzahl) {
         return;
     }
-    const Beispiel& b = beispiele[i];
-    uebernehmen(szene_aus_adresse(b.szene),
-                [&b](const Szenenschalter& schalter, const std::function<bool(std::size_t)>& weiter) {
-                    beispiel_waehlen(b, programm->ansicht, programm->kern, schalter, weiter);
-                });
+    programm->uebernahme.beispiel_zeigen(beispiele[i]);
+    adresse_melden();
 }
 
 EMSCRIPTEN_KEEPALIVE void vandrel_link_fertig(int angekommen)
@@ -637,20 +681,16 @@
     return bewegt ? 1 : 0;
 }
 
+// The message box has closed: what waited for it follows, the values of a
+// scene being taken over last, and then the address.
 EMSCRIPTEN_KEEPALIVE void vandrel_meldung_zu()
 {
     if (!programm) {
         return;
     }
     programm->ansicht.meldung_geschlossen();
-    if (programm->ansicht.meldung_offen()) {
-        return;
-    }
-    if (programm->uebernahme) {
-        szene_tippen(std::move(programm->rest));
-    } else {
-        adresse_melden();
-    }
+    programm->uebernahme.fortsetzen();
+    adresse_melden();
 }
 
 EMSCRIPTEN_KEEPALIVE void vandrel_ablage_fertig(int angekommen)
